Let the headers passed to SendRequest in extraHeaders replace the ones it writes itself. Today a caller who passes its own User-Agent, Host, Proxy-Authorization or Content-Length gets that header sent next to the built-in one, and servers may reject or misread such a request. A caller's Content-Length should describe exactly the body bytes passed, with no CRLF added after them. Line ends at the start or end of extraHeaders, or an empty string, should also stop ending the head early, because a Content-Length that follows is then lost. Other requests must go out unchanged.

SendRequest assembles the head in a std::string. It writes User-Agent when UserAgent is not empty, Host when Host is not empty, and Proxy-Authorization when a proxy is used with a user name. After those it puts in whatever the caller passed as extraHeaders, and then Content-Length when there is a body or forceContentLength is set. None of these steps looks at what extraHeaders contains, so a caller can add headers but cannot replace one.

That matters because the four names SendRequest writes are ones a caller may reasonably want to control. A virtual host can need a Host value different from the connected name. A proxy may expect credentials in a scheme other than Basic. HTTP/1.1 tells servers to answer a request with two Host lines with an error, and two Content-Length lines with different values are just as invalid.

The second weakness is in how extraHeaders is joined on. Each header starts with CRLF, which also ends the line before it, so extraHeaders must not carry line ends of its own at either end. The existing comment admits that a trailing CRLF puts a blank line before the headers that follow. An empty string has the same effect, because the test is only for a null pointer: SendRequest appends CRLF and nothing else, and the next CRLF then completes a blank line.

Take a POST with body "hello", length 5, and extraHeaders "X-One: 1\r\n". The present lines produce "X-One: 1", then a blank line, then "Content-Length: 7", another blank line and "hello" with its CRLF. The server sees a head that ends after X-One, with no length, and reads the Content-Length line as body data. With the line ends dropped first, X-One is followed directly by "Content-Length: 7", then the one blank line and the body.

For the replacement, take the same POST with extraHeaders "Content-Length: 5". Today the head holds "Content-Length: 5" and "Content-Length: 7", and "hello\r\n" follows. Afterwards it holds only the caller's line, and the bytes after the blank line are exactly "hello".

Leaving out the CRLF in that case is deliberate. The built-in header counts bodyLength + 2 because two more bytes really are sent. A caller who writes its own length naturally gives the size of the data it passed, so those two extra bytes would be surplus data on the connection. This also makes an empty POST possible: with "Content-Length: 0" and no body nothing follows the head, where the built-in form says 2 and sends a CRLF.

I considered checking the caller's value against bodyLength and failing with EINVAL on a mismatch. I decide against it, because Send is public and a caller can pass no body here, announce a length in extraHeaders and then push the data itself. With bodyLength 0 and forceContentLength false that already works today, and a strict check would break it. The value therefore stays the caller's responsibility.

The other option would be to filter the caller's text and keep the built-in headers. That would silently discard something the caller asked for explicitly, which is the wrong precedence. A set of switches on the class would need a header change and would still leave two ways to say the same thing. Letting the text in extraHeaders decide needs no new interface, and the signature stays as it is.

The name test has to work on lines, not on a plain substring search. "X-Forwarded-Host: a" contains "Host:" but must not suppress the real Host header. So HasHeader walks the lines and compares only the start of each one, with the colon included in the name. Header names are case-insensitive, so "host: a" has to count as well. MatchAt can already do that comparison when its ignoreCase argument is true, and none of the four names contains a character it treats specially.

The scan stops at an empty line. Text after a blank line inside extraHeaders is not part of the head on the wire, so a line there that happens to begin with "Host:" must not remove the built-in one. I leave interior text exactly as given and trim only the two ends, since rewriting the middle could change requests that go out today. A name with an empty value, such as "User-Agent:", still counts as given.

The three headers written before extraHeaders share the same rule, so one small helper, AddUnlessGiven, appends the name and value only when the caller has not supplied that name. The port rule for Host stays the same: the port is omitted only for 80 without a proxy. Content-Length keeps its own line, because its presence also decides whether the CRLF follows the body. That is why the new condition belongs in withLength, while the body itself is now appended whenever bodyLength is positive.

For requests that pass null, or well-formed lines with other names, the bytes do not change. The existing test that posts "hello" with "X-One: 1" is such a case: the order is still User-Agent, Host, Proxy-Authorization, extraHeaders and Content-Length, and the length still reads 7. The upper bound on bodyLength also stays. It reserves two bytes that are not needed when the caller gives the length, which does no harm, and the comment there should say so.

The trimmed text can be a std::string_view over the caller's string, because SendRequest uses it only while that string is alive. This needs the string_view include, and XStr.h already relies on the same header, so the language version is not a concern. The values handed to AddUnlessGiven may be temporaries, since they are copied into head before the call returns.

Tests should capture the bytes a peer receives. They should pin down a single Host line when extraHeaders has "host: other", both lines kept for "X-Forwarded-Host: a", and the "Content-Length: 5" request ending in "hello" without CRLF. One request each with "" and with "X-One: 1\r\n" should show Content-Length inside the head. A proxy request with its own Proxy-Authorization should show that the Basic line is absent.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP-style request and response exchange over one IPv4 TCP socket. Connect or Attach
- * sets up the descriptor, and SendRequest builds the request head and body in one buffer. Send
+ * sets up the descriptor, and SendRequest builds the request head and body in one buffer, where a
+ * header passed by the caller takes the place of the one SendRequest would write itself. Send
  * then pushes that buffer out in SendChunk-sized pieces, polling in 50 ms steps. ReadResponse
  * fills Response through Receive until the peer closes, an expected byte count arrives, or, in
  * mode 3, the blank line ending the head is seen; GetBody, GetHeaderText and GetHeaderValue read
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "xclass/XBase64.h"
 #include "xclass/XEvent.h"
@@ -72,6 +74,49 @@
             return false;
     }
     return true;
+}
+
+// The text without the CR and LF bytes at either end; line ends between two headers stay. Null,
+// and text of nothing but line ends, give an empty view.
+std::string_view TrimLineEnds(const char* text)
+{
+    const std::string_view lines(text ? text : "");
+    const size_t first = lines.find_first_not_of("\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = lines.find_last_not_of("\r\n");
+    return lines.substr(first, last - first + 1);
+}
+
+// Whether one of the header lines begins with name, which includes the colon ("Host:"). ASCII case
+// is ignored. Only line starts count, so "X-Forwarded-Host: a" is no "Host:".
+bool HasHeader(std::string_view lines, const char* name)
+{
+    while (!lines.empty()) {
+        const size_t lineEnd = std::min(lines.find('\n'), lines.size());
+        std::string_view line = lines.substr(0, lineEnd);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // An empty line ends the head; whatever follows it is no header.
+        if (line.empty())
+            return false;
+        if (MatchAt(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 0, name, true))
+            return true;
+        lines.remove_prefix(std::min(lineEnd + 1, lines.size()));
+    }
+    return false;
+}
+
+// Appends CRLF, name (with its colon), a space and value to head, unless the caller's own header
+// lines in extra already hold that name.
+void AddUnlessGiven(std::string& head, std::string_view extra, const char* name, std::string_view value)
+{
+    if (HasHeader(extra, name))
+        return;
+    head += "\r\n";
+    head += name;
+    head += ' ';
+    head += value;
 }
 
 std::string PortSuffix(int port)
@@ -280,7 +325,8 @@
     if (body && bodyLength == 0)
         bodyLength = static_cast<int>(strnlen(static_cast<const char*>(body), INT_MAX - 2));
     // The limit leaves room for the two CRLF bytes that follow the body and are counted in
-    // Content-Length.
+    // Content-Length. It is the same when the caller gives its own Content-Length and no CRLF
+    // follows.
     if (bodyLength < 0 || bodyLength > INT_MAX - 2) {
         LastError = L"the request body is too large";
         errno = EINVAL;
@@ -288,6 +334,9 @@
     }
     std::string head;
     head.reserve(2000);
+    // Line ends around the caller's headers are dropped, because the CRLF written before and after
+    // them would turn each one into a blank line that ends the head early.
+    const std::string_view extra = TrimLineEnds(extraHeaders);
     head += method ? method : "GET";
     XStr host(Host);
     const std::string hostBytes = host.Ansi();
@@ -307,42 +356,43 @@
     }
     // Each header starts with CRLF, which also ends the line before it; this is how the request
     // line gets its own CRLF.
+    // A header that the caller passes in extraHeaders replaces the one written here.
     if (!UserAgent.IsEmpty()) {
         XStr agent(UserAgent);
-        head += "\r\nUser-Agent: ";
-        head += agent.Ansi();
+        AddUnlessGiven(head, extra, "User-Agent:", agent.Ansi());
     }
     if (!Host.IsEmpty()) {
-        head += "\r\nHost: " + hostBytes;
-        // Port 80 is left out only when talking directly. Through a proxy the Host header always
-        // names the port, e.g. "Host: h:80".
-        if (Port != 80 || UseProxy)
-            head += PortSuffix(Port);
+        // Port 80 is left out only when talking directly. Through a proxy the Host header written
+        // here always names the port, e.g. "Host: h:80".
+        const bool withPort = Port != 80 || UseProxy;
+        AddUnlessGiven(head, extra, "Host:", withPort ? hostBytes + PortSuffix(Port) : hostBytes);
     }
     // Basic proxy credentials are user:password in UTF-8, base64-encoded on one line.
     if (UseProxy && !ProxyUser.IsEmpty()) {
         const std::string credentials = ProxyUser.ToUTF8String() + ":" + ProxyPassword.ToUTF8String();
-        head += "\r\nProxy-Authorization: Basic ";
-        head += XBase64EncodeToStr(credentials.data(), credentials.size(), XBASE64_NO_LINE_BREAKS).ToUTF8String();
-    }
-    // extraHeaders is inserted verbatim. Several headers need CRLF between them inside it, and a
-    // trailing CRLF would put a blank line before the headers that follow.
-    if (extraHeaders) {
+        const std::string encoded =
+            XBase64EncodeToStr(credentials.data(), credentials.size(), XBASE64_NO_LINE_BREAKS).ToUTF8String();
+        AddUnlessGiven(head, extra, "Proxy-Authorization:", "Basic " + encoded);
+    }
+    // Apart from the line ends around it, extraHeaders is inserted verbatim. Several headers need
+    // CRLF between them inside it.
+    if (!extra.empty()) {
         head += "\r\n";
-        head += extraHeaders;
+        head += extra;
     }
     // Content-Length covers the body plus the CRLF appended after it: a 10-byte body is sent as
     // "Content-Length: 12", then the 10 bytes and CRLF. With forceContentLength and no body, as
-    // Post does, the header reads 2 and only CRLF follows.
-    const bool withLength = bodyLength != 0 || forceContentLength;
+    // Post does, the header reads 2 and only CRLF follows. A Content-Length from the caller counts
+    // the body alone, so no CRLF is appended then. Its value is not checked: the caller may send
+    // the body itself afterwards.
+    const bool withLength = (bodyLength != 0 || forceContentLength) && !HasHeader(extra, "Content-Length:");
     if (withLength)
         head += "\r\nContent-Length: " + std::to_string(bodyLength + 2);
     head += "\r\n\r\n";
-    if (withLength) {
-        if (bodyLength > 0)
-            head.append(static_cast<const char*>(body), static_cast<size_t>(bodyLength));
+    if (bodyLength > 0)
+        head.append(static_cast<const char*>(body), static_cast<size_t>(bodyLength));
+    if (withLength)
         head += "\r\n";
-    }
     // Head and body go out in one SendBytes call, whose size is an int.
     if (head.size() > static_cast<size_t>(INT_MAX)) {
         LastError = L"the request is too large";
